Event names in a posted stats batch are meant to be plain one-line texts, but the check lets some line breaks and control characters through. U+0085, U+2028, U+2029 and the other control characters from U+0080 to U+009F are accepted, so a stored name can still break across lines in a report. A batch holding such a name should be refused like one containing a newline, while ordinary non-ASCII names stay accepted.

plainName decides whether an event name is acceptable. It requires a non-empty name of at most kMaxEventNameBytes bytes, then tests each byte by itself and refuses values below 32 and the value 127. That covers the ASCII control characters, including newline and carriage return. The interface promises plain one-line texts, though, and Unicode has further line breaks outside ASCII. In UTF-8 these take two or three bytes, each of them above 127, so a test of single bytes can never recognise them.

Take the JSON name "Card\u0085Loaded". After parsing, U+0085 is the byte pair C2 85. Neither byte is below 32 or equal to 127, so plainName returns true today. The same happens with "Card\u2028Loaded", where the separator is E2 80 A8. With the new check both names return false, and a batch with a bad name is refused whole, just as it is for "Card\nLoaded". By contrast, "Café" ends in C3 A9 and passes both before and after.

Refusing bytes from 0x80 to 0x9F in the existing predicate would be shorter but wrong, because those values are also ordinary continuation bytes: "É" is C3 89, for example. The lead byte has to be considered together with what follows it. I therefore test the character at each position: C2 followed by 80 to 9F covers U+0080 to U+009F, and E2 80 followed by A8 or A9 covers the line and paragraph separators. Decoding whole code points would give the same answer with more code. Scanning every byte position is safe because C2 and E2 never occur as continuation bytes in valid UTF-8, and the JSON parser rejects malformed UTF-8 in strings. I include the whole U+0080 to U+009F range, not only U+0085, because the present check already refuses control characters in general, not just line breaks.

The lookahead must not run past the string. A const std::string may be indexed at size(), where it yields a null character, so reading one byte after the current one is always valid. The third byte is read only once the second has matched 0x80, which means the second byte is inside the string. The conversion to unsigned char has to stay, since with a signed char the bytes above 127 would be negative and would be refused as control characters. The limit remains a byte count, and the empty name is still refused. The new helper uses std::size_t, so I include <cstddef> directly.

Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as refused, both inside a name and at its end. The neighbours matter just as much: U+00A0 (C2 A0), U+2026 (E2 80 A6) and "É" must still be accepted. One mixed batch, with a good name beside a name containing U+2028, should confirm that the batch is refused as a whole. Names already stored are unaffected, because this check only looks at incoming ones.

@@ -7,6 +7,7 @@
 #include "server/stats/StatsEndpoint.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +20,26 @@
     response.setContent(body.dump() + "\n", "application/json");
 }
 
+// Whether a control character or a line break starts at byte `at` of a valid UTF-8 text.
+bool controlOrBreakAt(const std::string& text, std::size_t at) {
+    // The unsigned char matters: where char is signed, UTF-8 bytes above 127 would be negative
+    // and be refused as control characters. Reading at text.size() is allowed and gives 0.
+    const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+    const unsigned char first = byte(0);
+    if (first < 32 || first == 127) return true;
+    // U+0080 to U+009F, the next-line character U+0085 among them, are C2 80 to C2 9F.
+    if (first == 0xC2) return byte(1) >= 0x80 && byte(1) <= 0x9F;
+    // The line and paragraph separators, U+2028 and U+2029, are E2 80 A8 and E2 80 A9.
+    return first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+}
+
 bool plainName(const std::string& name) {
-    // The length is in bytes, not characters. The unsigned char matters: where char is signed,
-    // UTF-8 bytes above 127 would be negative and be refused as control characters.
-    return !name.empty() && name.size() <= kMaxEventNameBytes &&
-           std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 32 || c == 127; });
+    // The length is in bytes, not characters.
+    if (name.empty() || name.size() > kMaxEventNameBytes) return false;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (controlOrBreakAt(name, at)) return false;
+    }
+    return true;
 }
 
 // The batch's names; an empty result is refused whole, so is a batch with a bad name.
